The circle's size can only be changed by dragging its ring, so exact steps are hard, and a ring larger than the view offers nothing to grab. Let the plus and minus keys, on the main keyboard and the keypad, grow and shrink the diameter by one image pixel, with the usual Shift and Ctrl step modifiers, stopping at zero. Keys pressed during a drag should not resize. A negative size also leaves the ring practically ungrabbable; it should draw and grab like its positive counterpart, and resizing should keep the value's sign.

The control gives the user one way to edit the size: press on the ring and drag it. `ControlCommand` acts on `PreviewCommandInputAt` alone and passes everything else to `PreviewControl::ControlCommand`, and the base answers no command. A key press therefore arrives as `PreviewCommandKey` and changes nothing.

That matters in two situations. For a fine adjustment, the drag is only as precise as the pointer, and at a low zoom one viewer pixel covers several image pixels. For a very large size, the whole ring can lie outside the viewer, so there is nothing to press on until the user zooms out. A key that works wherever the pointer is solves both.

The second weakness is in how the size is read as a length. `RingHit` computes the radius as `Size` times `ImageWidth` times 0.5, without looking at the sign. The size comes from a number input, and the comment on `NotifyChanged` rules out only NaN and infinite values, so a negative number gets through. The radius is then negative, while the pointer's distance from the centre never is, and the two can only come within the grab tolerance when both are tiny.

Drawing has the same flaw. `DrawCircle` derives `halfX` and `halfY` from the raw size, so a negative size swaps the edges handed to `Ellipse`, and the extra pixel meant for the right and bottom edges lands on the opposite ones. Whether a reversed box still gives a circle is up to the platform; it probably swaps the edges, but the outline is then not the one the positive size gives.

I treat both as one job, because the keys need an answer to the sign question anyway. If plus simply added to the raw value, it would make the ring at -0.4 smaller, which is the reverse of what the key promises. So I define the diameter once, as the magnitude of the size, in a small `Diameter` function, and let drawing, hit testing and the key step all use it.

Next I need to decide which value to send. Dragging currently sends twice the pointer's distance, which is always positive. If I only repaired the hit test, pressing on a ring of size -0.4 and barely moving would send about +0.4 and flip the tool's value with no visible reason. `SendDiameter` therefore takes a diameter, limits it to at least zero and gives it the sign of the present size. For a positive size the drag sends exactly what it sends now.

The sign also has to survive a trip through zero. `std::copysign` reads the sign bit, so a negative size shrunk to nothing becomes -0.0, and growing it again gives negative values. The cost is that a panel might show a minus in front of a zero, which I accept, since losing the sign halfway through a drag would be worse.

The arrow keys are the obvious candidates, and the program already has a helper that turns them into a move. However, position handles nudge on the arrow keys, and the viewer sends keys to every active control. A point handle for the centre is probably often active next to the circle, and one press would then move the centre and resize the ring together. Plus and minus avoid that and say what they do. I give their virtual-key codes names of my own: 0x6B and 0x6D for the keypad, 0xBB and 0xBD for the main keyboard. Whether the viewer itself binds these keys, for zooming say, still has to be checked.

The step comes from `PixelStep`, which is one image pixel across in normalised units and already applies the modifiers: ten times larger with Shift, a tenth with Ctrl. The size is measured in image widths, so that value is a diameter step with no conversion. It changes the diameter by one image pixel, and so the radius by half of one. I prefer this to stepping the radius, because the number the user sees is the diameter.

Take an image 1000 pixels wide and a size of 0.4. Today the plus key leaves it at 0.4. With the new handling, plus sends about 0.401, Shift with plus about 0.41, and Ctrl with plus about 0.4001. At a size of 0.004, Shift with minus would reach -0.006, so the limit applies and 0 is sent. Another minus at 0 produces 0 again, `Differs` finds no change, and nothing is sent.

Now take a size of -0.4 with the image 500 viewer pixels wide, the centre at (0.5, 0.5) and the pointer at (0.7, 0.5). The distance is about 100 pixels. Under the present lines the radius is -100, the gap is about 200, and no ordinary grab tolerance covers that. With the magnitude the radius is 100, the gap is about zero and the ring is hit. Dragging on to (0.75, 0.5) gives a diameter of 0.5, so -0.5 is sent. The answer to `PreviewCommandInputAt` improves as well, because it goes through the same `RingHit`.

I skip the keys while `DragMode` is non-zero. During a drag the pointer decides the size, so the next move would overwrite a key step at once, and the base does not ask for a redraw while a control drags, so the rubber band would be out of date until then. At rest no drawing code is needed in the command handler, because the input's change notification leads to the normal redraw. A handled key still goes on to the base, as the position handles do with theirs.

The `Differs` check stays in front of the send, now inside the shared function. One consequence is that a Ctrl step on an image of about 10000 pixels or wider is at or below the threshold of 0.00001 and does nothing. I leave that as it is, because the control uses the same threshold to decide whether an incoming size is a change, and a finer key step would send values it does not follow. Each key press is probably its own undo step, which suits a deliberate single adjustment.

Tests should send each of the four key codes and check the resulting number, including the stop at zero and the absence of a send when already there. They should confirm that an arrow key changes nothing and that a plus key during a drag changes nothing. For the sign, a ring at -0.4 should draw the same pixels as one at 0.4, be grabbed on its outline, and stay negative after both a drag and a key press. A positive drag should send the same value as before.

@@ -1,6 +1,7 @@
 #include "viewer/circle_control.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "frame/creator.h"
 #include "frame/registrations.h"
@@ -14,14 +15,61 @@
 // DragMode while the ring is being dragged.
 constexpr uint32_t DraggingRing = 2;
 
-// The circle of diameter `size` (in image widths, so round on the viewer)
+// The virtual-key codes that resize the ring: plus and minus, on the numeric
+// keypad and on the main keyboard. The arrow keys are left to the position
+// handles, which may be active on the same viewer.
+constexpr uintptr_t KeypadPlus = 0x6B;
+constexpr uintptr_t KeypadMinus = 0x6D;
+constexpr uintptr_t MainPlus = 0xBB;
+constexpr uintptr_t MainMinus = 0xBD;
+
+// The ring's diameter for a size. The size input may hold a negative number;
+// its ring is the same as that of the positive one.
+float Diameter(float size) {
+  return std::fabs(size);
+}
+
+// The ring for `size` (measured in image widths, so round on the viewer)
 // around (x, y). Ellipse leaves out the right and bottom edge of its box, so
 // the box reaches one pixel beyond the transformed edge.
 void DrawCircle(HDC hdc, const PreviewInfo& info, float x, float y, float size) {
-  const float halfX = info.AspectScaleXOut(size) * 0.5f;
-  const float halfY = info.AspectScaleYOut(size) * 0.5f;
+  const float diameter = Diameter(size);
+  const float halfX = info.AspectScaleXOut(diameter) * 0.5f;
+  const float halfY = info.AspectScaleYOut(diameter) * 0.5f;
   Ellipse(hdc, info.TransformXOut(x - halfX), info.TransformYOut(y - halfY), info.TransformXOut(x + halfX) + 1,
           info.TransformYOut(y + halfY) + 1);
+}
+
+// Which way a key resizes the ring: 1 grows it, -1 shrinks it, 0 for a key
+// that does not resize.
+int ResizeDirection(uintptr_t key) {
+  switch (key) {
+    case KeypadPlus:
+    case MainPlus:
+      return 1;
+    case KeypadMinus:
+    case MainMinus:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Sends the size that gives the ring `diameter` (0 when that is negative),
+// unless the ring has it already. The size keeps its sign, also through zero,
+// so resizing never turns a negative value into a positive one.
+void SendDiameter(CircleControl& control, float diameter) {
+  const float size = std::copysign(diameter < 0.0f ? 0.0f : diameter, control.Size);
+  if (Differs(size, control.Size)) SendNumber(control, size, 0);
+}
+
+// A key press: plus and minus change the diameter by one image pixel, with
+// the key modifiers; other keys send nothing.
+void ResizeByKey(CircleControl& control, const PreviewInfo& info, uintptr_t key) {
+  const int direction = ResizeDirection(key);
+  if (direction == 0) return;
+  const float change = static_cast<float>(direction) * PixelStep(info);
+  SendDiameter(control, Diameter(control.Size) + change);
 }
 
 bool Finite(double x, double y) {
@@ -68,7 +116,8 @@
 }
 
 // Values of the wrong kind, and positions and sizes that cannot be drawn
-// (NaN, infinite), change nothing.
+// (NaN, infinite), change nothing. A negative size is kept as it is; drawing
+// and grabbing go by its magnitude.
 void CircleControl::NotifyChanged(Input* input, Parameter* value) {
   if (!value) return;
   if (input && input == CentreInput) {
@@ -106,7 +155,7 @@
 bool CircleControl::RingHit(const PreviewInfo& info) const {
   const double x = (static_cast<double>(info.MouseX) - CentreX) * info.ImageWidth;
   const double y = (static_cast<double>(info.MouseY) - CentreY) * info.ImageHeight;
-  const double radius = static_cast<double>(Size) * info.ImageWidth * 0.5;
+  const double radius = static_cast<double>(Diameter(Size)) * info.ImageWidth * 0.5;
   return std::fabs(std::sqrt(x * x + y * y) - radius) <= GrabTolerance();
 }
 
@@ -116,15 +165,15 @@
 }
 
 // The new diameter is twice the pointer's aspect-corrected distance from the
-// centre, so the ring passes under the pointer.
+// centre, so the ring passes under the pointer; a negative size stays
+// negative.
 void CircleControl::ControlMove(HDC hdc, PreviewInfo* info, CPoint point) {
   PreviewControl::ControlMove(hdc, info, point);
   if (!info) return;
   if (DragMode == DraggingRing) {
     const float x = info->AspectScaleXIn(info->MouseX - CentreX);
     const float y = info->AspectScaleYIn(info->MouseY - CentreY);
-    const float size = 2.0f * std::sqrt(x * x + y * y);
-    if (Differs(size, Size)) SendNumber(*this, size, 0);
+    SendDiameter(*this, 2.0f * std::sqrt(x * x + y * y));
   }
   DrawControls(hdc, info, 1);
 }
@@ -133,7 +182,12 @@
   EndRubberBandDrag(*this, hdc, info, point);
 }
 
+// The resizing keys work wherever the pointer is, so a ring outside the view
+// can be resized too; during a drag the pointer alone decides the size. A key
+// goes on to the base in any case.
 void CircleControl::ControlCommand(HDC hdc, PreviewInfo* info, uint32_t command, void* data) {
+  if (command == PreviewCommandKey && info && DragMode == 0)
+    ResizeByKey(*this, *info, reinterpret_cast<uintptr_t>(data));
   if (command == PreviewCommandInputAt && info && RingHit(*info) && AnswerInputAt(data, FirstInput(*this))) return;
   PreviewControl::ControlCommand(hdc, info, command, data);
 }
